The HUD drawing tests check that something is lit where the timer and the points belong, but not that the picture follows the run's values. A timer stuck on one time, or points that ignore the score, could pass. Please cover this in a scored mode: a fraction of a second leaves the timer unchanged, while a different time or score changes its own display and not the other.

The file comment says that the HUD is judged by counting lit pixels in fixed screen regions, and Lit returns that count. A count answers whether something is drawn in a region, but not which digits are drawn. A timer that shows 02:30 whatever gGameOptions.fTimeRemaining holds lights enough pixels to look healthy, and so do points that are frozen at 250. The cause is the measure itself, so I need a second way to judge a frame that keeps the content of a region and not just its total.

I prefer comparing two frames of the same region to comparing two counts from Lit. Different digits can light the same number of pixels, so equal counts prove nothing, and unequal counts do not say much about what is expected. I also avoid reading m_timerText or calling TimerText, because the file is meant to check what is visible and not widget fields. Stored reference images would tie the test to the fonts and the rasteriser, whereas two frames from the same context need no reference at all.

The helper, Crop, copies the bytes of a region out of m_pixels. The framebuffer is portrait and UI y runs along its rows, so one UI column is a single run of bytes. For UI x = 0 and a bottom edge of 0 the run starts at byte 479 * 320 * 4 = 613120. The right and top edges stay exclusive, as the region type already defines them. Crop returns a copy, which matters because the next DrawHud overwrites m_pixels.

The new test draws three frames in mode 1 with a countdown of 5.0. The first has 150.0 seconds and a score of 250, and its TIMER and POINTS crops are the reference. The second has 150.9 seconds and a score of 861. TimerText is declared to give the whole seconds truncated toward zero, so both times read 02:30 and the timer crop must be equal, while the points crop must differ. Rounding would give 02:31 and fail. The third has 75.0 seconds and the score 250 again, so the timer reads 01:15 and must differ, while the points must match the reference. Changing one value against a steady other one in each frame also shows that neither display depends on the wrong value. The score 861 shares no digit with 250 in any place, so the points differ in every digit.

The options have to be set before each DrawHud, since it opens a new CUIStateMainGame and ChangeState updates it with 0 before the drawing. I use EXPECT_TRUE on the vector comparison with a short message, because EXPECT_EQ would print raw pixel bytes on failure, which help nobody. The file comment also has to change, as counting is no longer the one way in which a frame is judged.

@@ -1,8 +1,8 @@
 /*
- * Draws the in-game HUD into a real framebuffer and judges it by counting lit pixels in fixed
+ * Draws the in-game HUD into a real framebuffer and judges it by counting or comparing pixels in
  * screen regions, so it checks what is visible and not widget fields. Each case sets the global
  * options, then DrawHud opens a new CUIStateMainGame, draws it over black and reads the frame into
- * m_pixels for Lit to count. The options must be set before DrawHud. The bundle is loaded once for
+ * m_pixels for Lit and Crop. The options must be set before DrawHud. The bundle is loaded once for
  * the suite, while the globals are saved and restored around each test.
  */
 #include <gtest/gtest.h>
@@ -121,6 +121,19 @@
             return lit;
         }
 
+        // A copy of the region's bytes, to compare with the same region of a later frame.
+        std::vector<std::uint8_t> Crop(const TRegion& r) const
+        {
+            std::vector<std::uint8_t> crop;
+            for (int x = r.nLeft; x < r.nRight; ++x)
+            {
+                // UI y runs along a framebuffer row, so one UI column is a single run of bytes.
+                const auto first = m_pixels.begin() + ((479 - x) * 320 + r.nBottom) * 4;
+                crop.insert(crop.end(), first, first + (r.nTop - r.nBottom) * 4);
+            }
+            return crop;
+        }
+
         CStateManager m_ui;
         std::vector<std::uint8_t> m_pixels;
 
@@ -152,6 +165,28 @@
         }
     }
 
+    TEST_F(HudDraw, TimerFollowsTheWholeSecondsAndPointsFollowTheScore)
+    {
+        gGameOptions.fTimeRemaining = 150.0f;
+        gGameOptions.nScore = 250;
+        DrawHud(1, 5.0f);
+        const std::vector<std::uint8_t> timer = Crop(TIMER);
+        const std::vector<std::uint8_t> points = Crop(POINTS);
+
+        // The fraction is cut off and not rounded, so 150.9 still reads 02:30.
+        gGameOptions.fTimeRemaining = 150.9f;
+        gGameOptions.nScore = 861;
+        DrawHud(1, 5.0f);
+        EXPECT_TRUE(timer == Crop(TIMER)) << "timer changed within one second";
+        EXPECT_TRUE(points != Crop(POINTS)) << "points ignore the score";
+
+        gGameOptions.fTimeRemaining = 75.0f;
+        gGameOptions.nScore = 250;
+        DrawHud(1, 5.0f);
+        EXPECT_TRUE(timer != Crop(TIMER)) << "timer ignores the time left";
+        EXPECT_TRUE(points == Crop(POINTS)) << "points changed with the time left";
+    }
+
     TEST_F(HudDraw, ProfileDrawsTheButtonsOfTheCurrentSideOnly)
     {
         // Control types 0 and 1 have a dive button on either side; type 2 on side 0 draws none,
